The GTK message boxes stand in for the Windows ones, but they lack a habit that Windows users rely on: pressing Ctrl+C in a box to copy what it says. Anyone who wants to pass on an error has to retype it. Ctrl+C in a message box, or in the box with two caller-named buttons, should put the title, the text and the button captions on the clipboard in the familiar dashed layout, with captions as the buttons show them. The box should stay open, its answers should not change, and a selected piece of text should still copy by itself.

Both forms in this file end the same way: they add their buttons, set a default response and call Answer, which waits through WaitResponse, destroys the box and returns the response. Nothing on that path binds Ctrl+C, so the forms give the user no way to copy the whole box. On Windows the same key copies the title, the text and the buttons, and this file exists to imitate those boxes. The gap therefore belongs here and not in the callers.

Answer is the natural place for the key binding, because both forms pass through it and it controls how long the box lives. If each form bound the key itself, the same setup would be written twice. The content, however, has to come from the forms, since Answer knows only the widget. I therefore give Answer a third parameter with the finished text, and each form builds that text from the strings it already holds.

The alternative is to read the title, the label and the buttons back from the dialog when the key is pressed. That means walking the action area and relying on how GTK nests its children, while the strings are already at hand in both forms. Building the text before the box is shown costs a few short string operations per box, which is negligible next to a modal dialog. The box does not change its wording while it waits, so the prepared text stays correct.

For the key I use a GtkAccelGroup attached to the box. OnSignal does not fit, because it serves signals without a return value, while a key handler has to report whether it consumed the key. A plain key-press-event handler would work, but it would have to compare modifiers and letter case by hand. With an accelerator, GTK does that matching, and it probably also copes better with keyboard layouts whose first group is not Latin. The accelerator needs Control, so it does not collide with Alt+C, the mnemonic that a Cancel button probably has.

Lifetime needs some care, because the closure holds only a pointer to the text. Answer takes the string by value, so it lives until Answer returns, and gtk_widget_destroy runs before that return. While the box can still receive keys, the pointer is therefore valid. The accelerator group is reference counted: the window takes its own reference when the group is attached, so Answer can drop the first reference at once and nothing leaks.

Selected text is the case where a blunt binding would do harm. A window handles its accelerators before it passes the key to the focused widget, so my binding would override a label's own copy. If the text label is selectable and the user has marked one error code in it, Ctrl+C should copy that code and not the whole box. The callback therefore checks whether the focused widget is a label with a non-empty selection. If it is, the callback returns FALSE, and the key goes on to the label.

Captions need a small conversion. gtk_dialog_add_button reads an underscore as the mnemonic marker, so the string given to the button is not the string the user sees. The Mnemonic helper in this program also turns "&Connect" into "_Connect", so callers of the two-button form may well pass such captions. The copied row should show what the button shows. For that reason a single underscore is dropped, a doubled one becomes one underscore, and a lone underscore at the end disappears.

The layout follows Windows: a line of 27 dashes, the title, another line of dashes, the text, a third line of dashes, the captions in one row, and a closing line of dashes. I put three spaces between captions but none after the last one, because trailing blanks are only a nuisance when the text is pasted. The text itself goes in unchanged, so a message of several lines keeps its line breaks. An empty title still gets its own line, which keeps the layout predictable.

Take RunMessageForm with the text "Connection lost", the caption "Session" and MB_OKCANCEL. Today Ctrl+C has no binding from this code, so the clipboard keeps whatever it held. Afterwards it holds "Session", then "Connection lost", then "OK   Cancel", with dashes before, between and after them, assuming the two buttons are captioned "_OK" and "_Cancel", as they probably are. The box is still open, and pressing OK still returns IDOK.

For RunButtonsForm, take the captions "_Keep" and "Save__As". The first underscore is skipped and "Keep" remains, while the doubled underscore gives "Save_As", so the row reads "Keep   Save_As". The buttons themselves still receive the caller's strings untouched. Since the accelerator emits no response, the mapping to IDYES, IDNO or IDCANCEL works on the same values as before. The same holds for the search through the button list in RunMessageForm.

Little else has to change. Answer is local to this file, so its extra parameter affects only the two forms, and the signatures that GtkDialogs.cpp calls stay as they are. The file's opening comment should mention the key, because it describes how the boxes behave. The new code uses std::string and std::vector directly and needs the key constant, so I include those headers explicitly. One limit remains: this process serves the clipboard content, so the text may be gone after the program exits unless a clipboard manager has taken it. That is ordinary GTK behaviour, and I do not add a blocking store call inside a key handler.

A test should show each form, activate Ctrl+C through gtk_accel_groups_activate on the box, and compare the clipboard with the exact expected text. It should then check that the box is still waiting and that a button pressed afterwards gives its usual result. A caption with a mnemonic and one with a doubled underscore should both be covered. One more case should select part of the text, if the label allows it, give that label the focus, and check that the full box text does not land on the clipboard.

@@ -3,9 +3,14 @@
  * icon, a row of buttons and a default button. RunButtonsForm shows two buttons with captions the
  * caller names. Both build the box through NewBox and wait through Answer, which destroys it. Any
  * response that is not one of the box's buttons, such as closing the window, is mapped to a fixed
- * answer.
+ * answer. Ctrl+C in a box copies its title, text and button captions to the clipboard, laid out as
+ * Windows message boxes do it, and leaves the box open.
  */
+#include <gdk/gdkkeysyms.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/gtk/DialogForms.h"
 #include "host/gtk/GtkUtil.h"
@@ -37,6 +42,31 @@
   }
 }
 
+// Gives a caption as its button shows it: an underscore marks the mnemonic letter and is dropped,
+// and a doubled underscore stands for one real underscore.
+std::string PlainCaption(const std::string& prmCaption) {
+  std::string s;
+  for (size_t i = 0; i < prmCaption.size(); ++i) {
+    // The character after an underscore is kept as it is, even if it is an underscore itself.
+    if (prmCaption[i] == '_' && ++i == prmCaption.size()) break;
+    s += prmCaption[i];
+  }
+  return s;
+}
+
+// Builds what Ctrl+C copies: the title, the text and one row of button captions, with a line of
+// dashes before, between and after them. prmButtons holds the captions with their mnemonics.
+std::string CopyText(const std::string& prmText, const std::string& prmCaption,
+                     const std::vector<std::string>& prmButtons) {
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string row;
+  for (const std::string& b : prmButtons) {
+    if (!row.empty()) row += "   ";
+    row += PlainCaption(b);
+  }
+  return rule + prmCaption + "\n" + rule + prmText + "\n" + rule + row + "\n" + rule;
+}
+
 // Only the icon bits of the flags are compared. A value matching none of the four cases, including
 // no icon at all, shows GTK_MESSAGE_OTHER, which has no image.
 GtkMessageType IconType(uint32_t prmFlags) {
@@ -65,8 +95,28 @@
   return Named(d, prmName);
 }
 
-// Shows the box, destroys it and returns its response.
-int Answer(TDialogScope& prmScope, GtkWidget* prmBox) {
+// Ctrl+C in a box: puts prmCopy, which points to a std::string, on the clipboard. While text in the
+// focused label is selected, the key is left to that label, which copies just the selection.
+gboolean OnCopyKey(GtkAccelGroup*, GObject* prmBox, guint, GdkModifierType, gpointer prmCopy) {
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(prmBox));
+  if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+    return FALSE;
+  }
+  const auto* text = static_cast<const std::string*>(prmCopy);
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(GTK_WIDGET(prmBox), GDK_SELECTION_CLIPBOARD),
+                         text->c_str(), -1);
+  return TRUE;
+}
+
+// Binds Ctrl+C to copying prmCopy, shows the box, destroys it and returns its response. The binding
+// only points at prmCopy, which lives until after the box is destroyed.
+int Answer(TDialogScope& prmScope, GtkWidget* prmBox, std::string prmCopy) {
+  GtkAccelGroup* keys = gtk_accel_group_new();
+  gtk_accel_group_connect(keys, GDK_KEY_c, GDK_CONTROL_MASK, GTK_ACCEL_VISIBLE,
+                          g_cclosure_new(G_CALLBACK(OnCopyKey), &prmCopy, nullptr));
+  gtk_window_add_accel_group(GTK_WINDOW(prmBox), keys);
+  // The box holds its own reference now.
+  g_object_unref(keys);
   int r = prmScope.WaitResponse(GTK_DIALOG(prmBox));
   gtk_widget_destroy(prmBox);
   return r;
@@ -80,14 +130,17 @@
   // ID is its own ID.
   GtkWidget* box = NewBox(prmText, prmCaption, IconType(prmFlags), "dlgMessage");
   std::vector<int> buttons = MessageBoxButtons(prmFlags);
+  // The captions in button order, for the copied text.
+  std::vector<std::string> captions;
   for (int b : buttons) {
+    captions.push_back(ButtonCaption(b));
     GtkWidget* w = gtk_dialog_add_button(GTK_DIALOG(box), ButtonCaption(b), b);
     // Each button gets a widget name such as "button6" for IDYES, built from the number the button
     // answers.
     gtk_widget_set_name(w, (std::string("button") + std::to_string(b)).c_str());
   }
   gtk_dialog_set_default_response(GTK_DIALOG(box), DefaultMessageBoxResult(prmFlags));
-  int r = Answer(prmScope, box);
+  int r = Answer(prmScope, box, CopyText(prmText, prmCaption, captions));
   // A button's own ID is returned as it stands. Anything else, such as closing the window, falls
   // through to the cases below.
   if (std::find(buttons.begin(), buttons.end(), r) != buttons.end()) return r;
@@ -107,7 +160,7 @@
   Named(gtk_dialog_add_button(GTK_DIALOG(box), prmFirst.c_str(), IDYES), "buttonFirst");
   Named(gtk_dialog_add_button(GTK_DIALOG(box), prmSecond.c_str(), IDNO), "buttonSecond");
   gtk_dialog_set_default_response(GTK_DIALOG(box), IDYES);
-  int r = Answer(prmScope, box);
+  int r = Answer(prmScope, box, CopyText(prmText, prmCaption, {prmFirst, prmSecond}));
   // Closing the window or any other response gives IDCANCEL, a value neither button returns.
   return r == IDYES || r == IDNO ? r : IDCANCEL;
 }
